On the cloud account tabs of the task editor, the destination list builds a full, temporary collection of the cloud's rows whenever it asks for its row count or for one line's text. Both queries recur while the list is drawn, so they should be cheap, with the same counts and texts as today.

The list on these tabs gets its data from two rules, `contagem` and `texto`. Both call `LinhasDaNuvem`, which returns a `std::vector` of pointers to the cloud's rows. `contagem` uses only the size of that vector, and `texto` uses only element `k`. Since these rules serve the list's model, the view probably calls them many times per repaint: once for the text of each line on screen, plus repeated row counts. Each call with matching rows therefore pays for a heap allocation and a full pass, and the result is discarded at once.

Keeping the filtered vector between calls would avoid the repeated work, but the comment on `LinhasDaNuvem` warns that adding or erasing a row can invalidate the pointers. A kept vector would need refreshing after every cloud row added to the copy or erased from it. I prefer to walk `destinosNuvem` directly. `contagem` counts matches in a plain loop, and a small local helper, `EnesimaLinhaDaNuvem`, returns the k-th match and stops there. `LinhasDaNuvem` keeps its signature, because the Amazon tab calls it too.

Take the rows Dropbox, Google Drive, Dropbox on the Dropbox tab. Today `contagem` builds a vector of two pointers and returns 2; the new loop also returns 2, without a vector. `texto(0)` today collects both Dropbox rows before it reads the first one, whereas the helper returns after examining one row. `texto(1)` gives the third row of the copy both ways. A line far down the list still needs a scan up to its row, so what goes away is the allocation and the part of the pass after the match.

The list can be asked for its count before a copy is shown, so `contagem` must still give 0 when `copia_` is null, and the comment there has to state this without referring to `LinhasDaNuvem`. The helper returns null for an index past the last match, which `texto` does not check; the present indexing does not check its bounds either, so `k` must be a valid row in both cases. A test should pin down the count before loading, and the count and line order when rows of several clouds are interleaved.

@@ -46,6 +46,15 @@
     }
 }
 
+// Row k of the cloud, or null when it has no such row. The list reads its lines through this at
+// each repaint, so it stops at the row and builds no vector.
+const LinhaDestinoNuvem* EnesimaLinhaDaNuvem(const DadosTarefa* copia, Nuvem nuvem, int k) {
+    if (copia)
+        for (const LinhaDestinoNuvem& n : copia->destinosNuvem)
+            if (EhTipo(TipoContaNuvem(n), nuvem) && k-- == 0) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointers lead into copia->destinosNuvem itself. Adding or erasing a row can invalidate them,
@@ -96,11 +105,16 @@
     const ColunasConta colunas = ColunasDe(nuvem_);
     EditorItens::Regras r;
     r.semSelecao = "Selecione um destino!";
-    // Works before a copy is shown: LinhasDaNuvem gives no rows for a null copy and the count is
-    // 0.
-    r.contagem = [this] { return static_cast<int>(LinhasDaNuvem(copia_, nuvem_).size()); };
+    // Works before a copy is shown: the count of a null copy is 0.
+    r.contagem = [this] {
+        int total = 0;
+        if (copia_)
+            for (const LinhaDestinoNuvem& n : copia_->destinosNuvem)
+                if (EhTipo(TipoContaNuvem(n), nuvem_)) ++total;
+        return total;
+    };
     r.texto = [this, colunas](int k) {
-        const LinhaDestinoNuvem& n = *LinhasDaNuvem(copia_, nuvem_)[static_cast<size_t>(k)];
+        const LinhaDestinoNuvem& n = *EnesimaLinhaDaNuvem(copia_, nuvem_, k);
         return ParaQString(n.*colunas.nome + n.destino);
     };
     r.limpa = [this] { Limpa(); };
